When resetPackageManagerFolders has just ended a running package manager, a folder that is still briefly in use makes the whole reset fail. In that case removal should tolerate a short delay before it counts as failed. Resets that end no process should behave as they do now.

resetPackageManagerFolders asks the stopper before each folder, sleeps 1 ms if a process was ended, and then tries the removal once. Any error from that single attempt is logged and makes the result false. One millisecond is very little for a process that is shutting down. A child it started may still be writing a file while the folder is being emptied, and the removal then fails with something like "Directory not empty", although the same call would probably succeed a moment later.

I could simply lengthen the 1 ms pause, but then every reset that ends a process would pay the full wait, even when the first removal works. Retrying on failure costs extra time only when it is needed. I choose up to five attempts with 50 ms between them, so a folder that stays stuck adds at most 200 ms of pauses, or 400 ms for both folders. I do not filter by error code, so a permission error after a stop also waits that long before it is reported.

The retries should apply only once a process was ended, because without one there is no reason to expect the error to clear. That fact has to outlive one loop pass: the stopper may answer true before managerDir() and false before packagesDir(), yet the second folder can be held by the same dying process. I therefore remember the answer across the loop, while the stopper is still asked once per folder.

Suppose the stopper returns true for managerDir() and the first removal gives code 39, which is ENOTEMPTY on Linux. Today that logs code=0x27 and the reset returns false even if the folder is free 50 ms later. With retries, the second attempt succeeds, nothing is logged for that folder and ok stays true. If all five attempts fail, only the last error is logged and the result is false as before. A test should pin down that a stopper returning true leads to success when the obstacle goes away during the pauses, and that the stopper is still called twice.

@@ -42,6 +42,18 @@
     std::error_code error;
     // remove_all on a path that does not exist removes nothing and reports no error.
     fs::remove_all(toPath(folder), error);
+    return error;
+}
+
+// For a folder that a process ended just now may still hold or write to: tries again after a short
+// pause and returns the error of the last attempt.
+std::error_code removeFolderWithRetries(const QString& folder) {
+    constexpr int maxAttempts = 5;
+    std::error_code error = removeFolder(folder);
+    for (int attempt = 1; error && attempt < maxAttempts; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        error = removeFolder(folder);
+    }
     return error;
 }
 
@@ -115,14 +127,19 @@
 
 bool resetPackageManagerFolders(const PackageManagerStopper& stopPackageManager) {
     bool ok = true;
+    // Stays true for the later folder too, which the same process may have been using.
+    bool processEnded = false;
     for (const QString& folder : {managerDir(), packagesDir()}) {
         // The stopper is optional and is asked before each folder. The 1 ms pause happens only
         // when it reports that it ended a process.
-        if (stopPackageManager && stopPackageManager())
+        if (stopPackageManager && stopPackageManager()) {
+            processEnded = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         // A failed removal does not stop the loop or the recreation below; it only makes the
         // result false.
-        if (const std::error_code error = removeFolder(folder)) {
+        if (const std::error_code error =
+                processEnded ? removeFolderWithRetries(folder) : removeFolder(folder)) {
             logError("Failed to delete dirs: message='{}', code={:#04x}", error.message(),
                      error.value());
             ok = false;
